The rule that decides whether a room template may touch the renderer right now (on the render thread, with the render token granted) is spelled out separately in the upload, in the release and in the dropping of shadow maps, each time in a different shape. The statement that queues an upload for later also stands twice. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. Please give the rule and the queued upload one wording each, and make these functions read alike. Behaviour towards callers stays as it is.

This is a matter of code style, not of behaviour. Three functions need the same answer before they touch the rendering context: is this the render thread, and was the render token granted? UploadResourcesNow and ReleaseResources each build an empty std::optional<RenderTokenHold>, fill it when OnRenderThread(app) is true, and then combine two tests. DropShadowMaps asks the same question with nested if statements and a plain RenderTokenHold.

The copies agree today, but that takes some checking. UploadResourcesNow tests the negative form, !token || !token->Held(), while ReleaseResources stores the positive form, token && token->Held(), in a local called now. DropShadowMaps has two identical branches that call ReleaseAll and return, and the hand-over stands below them, reached by falling out of the nesting. Its comment has to explain how control gets there, which is a sign that the shape does not say it.

The second repetition is smaller. UploadResources posts a TemplateUploadEvent built from uploadAnchor_.Link() when it is called from another thread, and UploadResourcesNow posts exactly the same event when it cannot proceed. Both stamp it with app.SystemTime(). If one of them ever got a different stamp or queue, the retry and the first attempt would drift apart without anyone intending it.

I put the rule into a small scope class in the unnamed namespace, RenderThreadToken. Its constructor asks OnRenderThread and takes the token only when the answer is yes, and Held gives the combined result. The optional is still the right tool, because RenderTokenHold takes the token in its constructor and must not be constructed at all on another thread. It now sits in one private member, so the callers no longer have to reason about an empty optional as well as a refused token.

A free function returning a bool would be shorter, but it cannot work here: the token has to stay held while the textures, lightmaps and shadow maps are handled, and it has to be given back on every way out, including an exception. That calls for an object with a lifetime. Putting the thread test into RenderTokenHold itself would also read well, but that class is declared in a header and probably serves the queued events too, so I leave it alone and wrap it locally.

For the queued upload, a free function PostUpload takes the application and the template's TemplateUploadAnchor. I considered a private member function, but that would need a declaration in the class, and nothing about the operation requires access beyond the link. The anchor's Link is public, so passing uploadAnchor_ is enough. The event still holds the shared link and not a bare template, which matters because a level may delete the template while the upload waits.

DropShadowMaps needs the most care, because a caller may already hold the token. Asking for it again there would probably be refused, since the token is taken without waiting, and the release would then be queued for no reason. So tokenHeld is handled first, with an immediate ReleaseAll. After that the function takes its own RenderThreadToken and has a plain choice between ReleaseAll and PostShadowMapRelease.

That order changes one combination on paper. With tokenHeld true on a thread other than the render thread, the present code skips the outer block and posts the set, while the new code would release it directly. I treat this as a combination that must not arise: ReleaseResources passes true only when its own token was taken on the render thread, and the header describes the flag as saying that this thread may release. The function is private, so no outside caller can produce the case, and I state the condition in a comment at the branch.

Take a call to UploadResourcesNow on the loading thread. Today the optional stays empty, !token is true, and one TemplateUploadEvent is posted before the return. With the new lines the RenderThreadToken constructor finds OnRenderThread false and leaves token_ empty, Held returns false, and PostUpload posts that same single event. On the render thread with a refused token, the optional is filled but its Held is false, so both versions again post one event and return.

Now take ReleaseResources on the render thread with the token granted. Today now becomes true, DropShadowMaps receives true, and ReleaseTemplateLists runs followed by the two resets. Afterwards token.Held() is true in both places where now stood, so the same calls happen in the same order. The value cannot change between the two uses, because the hold is const and lives to the end of the function. If the token is refused, Held is false and the lists go to the branch that hands them over, as they do now.

Lifetimes deserve a check, since a scope object has replaced several locals. In UploadResourcesNow and ReleaseResources the hold is declared where the optional was, so it is given back at the same closing brace. In DropShadowMaps the set named old is declared before the token, so the token still goes first. The one difference there is that a refused hold is now still in scope while the release is posted; it owns nothing in that state, and UploadResourcesNow already posts its event under the same circumstances.

No header has to change, and callers such as Level and the object file loader keep the calls they make. Existing tests should pass unaltered. If I pin anything further, it is the three situations for each function: another thread, the render thread with the token free, and the render thread with the token taken. A test should count the events on the real-time queue in each of them, and check that the token is free again after the call that obtained it. For ReleaseResources with shadow maps present and the token free, it should also check that no release event is queued, because that is what the tokenHeld branch guarantees.

@@ -32,6 +32,26 @@
     return !list || !list->Lights().empty();
 }
 
+// The one test for touching the renderer now: this is the render thread, and the render token was
+// granted without waiting. On any other thread the token is not even asked for. A granted token is
+// given back when this goes.
+class RenderThreadToken {
+public:
+    explicit RenderThreadToken(AppContext& app)
+    {
+        if (OnRenderThread(app))
+            token_.emplace(app.RenderToken());
+    }
+    RenderThreadToken(const RenderThreadToken&) = delete;
+    RenderThreadToken& operator=(const RenderThreadToken&) = delete;
+
+    bool Held() const { return token_ && token_->Held(); }
+
+private:
+    // Empty off the render thread.
+    std::optional<RenderTokenHold> token_;
+};
+
 // The scene is global to the lighting code: it must not outlive this lighting, even by an error.
 class ShadowSceneScope {
 public:
@@ -42,6 +62,13 @@
     ShadowSceneScope(const ShadowSceneScope&) = delete;
     ShadowSceneScope& operator=(const ShadowSceneScope&) = delete;
 };
+
+// Queues the template's upload for the render thread, stamped now. The event holds the anchor's
+// link rather than the template, which may be gone by the time it runs.
+void PostUpload(AppContext& app, const TemplateUploadAnchor& anchor)
+{
+    app.RealTimeQueue().Post(app.SystemTime(), std::make_unique<TemplateUploadEvent>(anchor.Link()));
+}
 
 } // namespace
 
@@ -102,21 +129,17 @@
     std::unique_ptr<ShadowMapSet> old = std::move(shadowMaps);
     if (!old || old->Count() == 0)
         return;
-    AppContext& app = renderer.App();
-    if (OnRenderThread(app)) {
-        if (tokenHeld) {
-            old->ReleaseAll(renderer);
-            return;
-        }
-        const RenderTokenHold token(app.RenderToken());
-        if (token.Held()) {
-            old->ReleaseAll(renderer);
-            return;
-        }
-    }
-    // Reached off the render thread, or on it when the token was refused; the set is handed over
-    // with the call.
-    PostShadowMapRelease(app, std::move(old));
+    // True only from a caller that took the token on the render thread; it is not asked for twice.
+    if (tokenHeld) {
+        old->ReleaseAll(renderer);
+        return;
+    }
+    AppContext& app = renderer.App();
+    const RenderThreadToken token(app);
+    if (token.Held())
+        old->ReleaseAll(renderer);
+    else
+        PostShadowMapRelease(app, std::move(old));
 }
 
 void RoomTemplate::DrawContents(Renderer& renderer, ColorBufferSet* colours)
@@ -170,7 +193,7 @@
     if (OnRenderThread(app))
         UploadResourcesNow(renderer);
     else
-        app.RealTimeQueue().Post(app.SystemTime(), std::make_unique<TemplateUploadEvent>(uploadAnchor_.Link()));
+        PostUpload(app, uploadAnchor_);
 }
 
 std::atomic<std::int32_t> RoomTemplate::lastUploadMs{0};
@@ -178,13 +201,11 @@
 void RoomTemplate::UploadResourcesNow(Renderer& renderer)
 {
     AppContext& app = renderer.App();
-    // The optional keeps the token from here to the end of the function, so textures, lightmaps
-    // and lighting go in one hold. Off the render thread it stays empty.
-    std::optional<RenderTokenHold> token;
-    if (OnRenderThread(app))
-        token.emplace(app.RenderToken());
-    if (!token || !token->Held()) {
-        app.RealTimeQueue().Post(app.SystemTime(), std::make_unique<TemplateUploadEvent>(uploadAnchor_.Link()));
+    // Kept from here to the end of the function, so textures, lightmaps and lighting go in one
+    // hold.
+    const RenderThreadToken token(app);
+    if (!token.Held()) {
+        PostUpload(app, uploadAnchor_);
         return;
     }
     const std::int32_t start = app.SystemTime();
@@ -215,12 +236,9 @@
         objects->ReleaseLightmaps();
     }
     AppContext& app = renderer.App();
-    std::optional<RenderTokenHold> token;
-    if (OnRenderThread(app))
-        token.emplace(app.RenderToken());
-    const bool now = token && token->Held();
-    DropShadowMaps(renderer, now);
-    if (now) {
+    const RenderThreadToken token(app);
+    DropShadowMaps(renderer, token.Held());
+    if (token.Held()) {
         ReleaseTemplateLists(renderer, textures.get(), lightmaps.get());
         textures.reset();
         lightmaps.reset();
